The loader tests check a found portrait for Cheese only, so a species whose portrait or tired portrait is skipped or mixed up with another one would go unnoticed. Add coverage that defines both portraits for every species and confirms that each lookup gives that species' own sprite, with no portrait logged as missing. A larger sprite set must not make the loading wait flaky.

The portrait checks just before the place where I want to work look at single species. One expects an error containing `thumbnail_tired_Eggplant`, and the next expects no error containing `thumbnail_Cheese`. Checks of that sort would still pass if the loader gathered portraits for only part of the enumeration, or stored one species' sprite under another. `CharacterType` has 18 members and each has a normal and a tired portrait, so the full set is 36 sprites.

I add a test that goes over the values from 0 to `kCharacterTypeCount - 1` and builds a `sprites/ui.json` holding both portraits of each species. After loading, it goes over the same values and compares each returned sprite's name with the expected one. For `CharacterType::Bear`, for instance, `GetThumbnailSprite` has to return a sprite whose name equals `ThumbnailSpriteName(CharacterType::Bear)`, and the tired lookup has to match `TiredThumbnailSpriteName` in the same way. Comparing names matters, because a non-null check alone would accept another species' portrait, or the normal portrait in place of the tired one.

I take the names from the loader's two public static functions instead of joining prefix and species again in the test. The definitions then use exactly the names the loader looks for, and a species added to the enumeration later is covered once the count grows. The cost is that this test does not pin the spelling of the names. The neighbouring checks on `thumbnail_tired_Eggplant` and `thumbnail_Cheese` keep literal strings, so I leave that job to them.

The wait needs attention as well. `Load` runs at most 10 frames before its assertion on `isLoaded` fails. The loader draws bitmaps on worker threads, and `isLoaded` probably depends on that drawing, which takes real time and not a fixed number of frames. With 36 sprites in the UI folder, 10 very short test frames could run out on a slow machine. I therefore give `Load` a `maxFrames` parameter with a default of 10. `Load()` still stops after 10 frames, while the new test calls `Load(100000)`. `RunUntil` returns as soon as its predicate holds, so the high limit costs nothing when loading is quick. Raising the limit for all callers would also work, but it would loosen the bound for tests that have no need of it.

Both lookups are asserted non-null before their names are read, so a missing portrait gives a clean failure and not a null dereference. A `SCOPED_TRACE` with the species name tells which of the 18 failed. The log capture starts before loading, and at the end no error may contain `thumbnail_`. That fragment also occurs in names starting with `thumbnail_tired_`, so one check covers both kinds. I do not count errors of every kind, since this test is about portraits and its definitions leave out the price icons.

@@ -60,10 +60,11 @@
         fs::create_directories((dir_.Path() / rel).parent_path());
         std::ofstream(dir_.Path() / rel, std::ios::binary) << text;
     }
-    // A failed ASSERT leaves only this helper; the calling test carries on after it.
-    void Load() {
+    // A failed ASSERT leaves only this helper; the calling test carries on after it. A test that
+    // defines many more sprites than the fixture does passes a larger maxFrames.
+    void Load(int maxFrames = 10) {
         loader->StartProcess();
-        ASSERT_TRUE(engine.RunUntil([this] { return loader->isLoaded; }, 10));
+        ASSERT_TRUE(engine.RunUntil([this] { return loader->isLoaded; }, maxFrames));
     }
     // Looks into the dictionary directly, because GetSprite would log an error for a name that is
     // not there yet.
@@ -170,6 +171,32 @@
     EXPECT_FALSE(capture.Contains(LogType::Error, "thumbnail_Cheese"));
 }
 
+TEST_F(UITextureLoaderTest, EverySpeciesGetsItsOwnPortraitAndTiredPortrait) {
+    std::string dots;
+    for (int i = 0; i < kCharacterTypeCount; ++i) {
+        const auto type = static_cast<CharacterType>(i);
+        if (i > 0) dots += ", ";
+        dots += Dot(UITextureLoader::ThumbnailSpriteName(type)) + ", " +
+                Dot(UITextureLoader::TiredThumbnailSpriteName(type));
+    }
+    Write("sprites/ui.json", "{\"folder\": \"Textures/UI\", \"sprites\": {" + dots + "}}");
+    ScopedLogCapture capture;
+    // Drawing this many bitmaps takes real time, so the limit is far above what is needed.
+    Load(100000);
+    for (int i = 0; i < kCharacterTypeCount; ++i) {
+        const auto type = static_cast<CharacterType>(i);
+        SCOPED_TRACE(std::string(CharacterTypeName(type)));
+        const auto portrait = loader->GetThumbnailSprite(type);
+        const auto tired = loader->GetTiredThumbnailSprite(type);
+        ASSERT_NE(portrait, nullptr);
+        ASSERT_NE(tired, nullptr);
+        // By name, so that another species' portrait does not pass for this one.
+        EXPECT_EQ(portrait->Name(), UITextureLoader::ThumbnailSpriteName(type));
+        EXPECT_EQ(tired->Name(), UITextureLoader::TiredThumbnailSpriteName(type));
+    }
+    EXPECT_FALSE(capture.Contains(LogType::Error, "thumbnail_"));
+}
+
 TEST_F(UITextureLoaderTest, TheSpriteListComesFirstAndARepeatedNameKeepsTheFirst) {
     auto own = Sprite::Create("icon_coin", 2, 2, std::vector<uint32_t>(4, 0xFFFFFFFFu));
     // Has to be in the list before Load; the folder's sprite of the same name then comes second
